A TextField whose data type is 1 (decimal digits) or 2 (a single 0 or 1) filters what is typed but not what is pasted. Pasting from the context menu can put letters into a digits field, while Ctrl+V does nothing there, and neither do Ctrl+C, Ctrl+X and Ctrl+Z. Please make pasting work in these two types: the field should take the permitted characters from the first line of the clipboard text, as far as the text limit allows. The four shortcuts should work too. Read-only fields must stay unchanged, and fields of other types should paste as they do now.

filterKey is the gate for what the user enters, but only messages that are routed to it pass through that gate. create does the routing with filterKeysWith, which registers filterKey for WM_CHAR and WM_COMMAND. A paste reaches an edit control as WM_PASTE, which has no handler here, so the control's own procedure inserts the clipboard text and accepts is never asked.

The keyboard side fails in the opposite way. Ctrl+V arrives as WM_CHAR with character 22, and filterKey ends with a plain question to accepts: refused characters return 0 and never reach defaultProc. For a type that admits only digits, 22 is refused like any letter, so the control never starts the paste. Ctrl+C, Ctrl+X and Ctrl+Z, which arrive as 3, 24 and 26, meet the same end. The same field therefore blocks a harmless copy and admits an unfiltered paste from the context menu.

The natural repair is to route WM_PASTE to filterKey as well. A separate handler member would read slightly better, but it would need a declaration in the class, and filterKey already receives the whole Event, so getMessage is enough to tell a paste from a key. The registration belongs right after filterKeysWith in create, because the control is subclassed by then and the message really comes through the view's handlers.

The paste branch has to come first in filterKey. WM_PASTE carries no character in wParam, so reading LOWORD from it would produce a meaningless 0. The branch also has to return before keyInEntry is used: that callback is meant for characters, and a context-menu paste does not call it today. Ctrl+V still calls it once with 22, as it does now, because that is a genuine WM_CHAR.

For the content I choose to drop the refused characters rather than reject the whole paste. That is what typing does: someone who types 12-34 into a digits field gets 1234, because the hyphen is ignored. A paste that behaves the same way is easy to predict and is useful for numbers copied with spaces or separators. The cost is that 1.5 becomes 15, but typing those keys gives the same result. One character needs special treatment. accepts lets backspace through so that the key works, but inside a pasted text it would be a stray control character, so the paste removes it explicitly.

Take a field of dataType 1 that is empty and has a limit of 6, with 12-34 56 78 on the clipboard. Today the context menu inserts the raw text up to the limit, so the field holds 12-34 followed by a space. With the new branch the clipboard text is reduced to 12345678 and then cut to the available room, so the field holds 123456. For dataType 2, an empty field and the text yes 1, today's limit of 1 leaves the letter y, while the new code leaves 1.

This is a single-line edit, so I take only the first line of the clipboard. Filtering would otherwise remove the line break and join 12 and 34 from two lines into 1234, a number the user never copied. Cutting at the first carriage return or line feed also handles a spreadsheet cell that is copied with a trailing line end. If the clipboard cannot be opened or holds no text, the result is an empty string and the field stays as it is, including its selection.

The filtered text goes in through EM_REPLACESEL with undo enabled, so Ctrl+Z can take back the paste in one step. Sending the characters one by one as WM_CHAR would also work, but it would raise a change notification for every digit instead of one for the paste. I do not want to depend on EM_REPLACESEL observing the limit, so the room is calculated first: the limit from EM_GETLIMITTEXT, minus the text length, plus the length of the selection that is about to be replaced. A full field of six digits with two of them selected therefore takes two new digits. If the text is already longer than the limit, the room can be negative, and then nothing is inserted.

Cutting the text myself has a side effect. When a control shortens a paste, it tells its parent with EN_MAXTEXT, and the toolkit has a maxTextCallback that probably hangs on that code. If I shorten the text silently, such a callback stops firing for pastes. So the helper sends the same WM_COMMAND to the parent whenever it had to cut, after the insertion is done.

Read-only fields need their own check. The control ignores WM_PASTE when ES_READONLY is set, but EM_REPLACESEL changes the text regardless, so a careless implementation would make a read-only digits field writable by paste. Such a field goes straight to defaultProc. The same path serves type 0 and unlisted types, where there is nothing to filter and the control's own paste is already right.

For the shortcuts I do not extend accepts, because the paste filter uses it too, and characters such as 3 or 22 must not count as permitted content. filterKey instead tests for them just before its final decision, and only for WM_CHAR. It also handles WM_COMMAND, where the low word is a command number, and a command numbered 22 should be treated as it is now. Once Ctrl+V gets through, the control sends itself WM_PASTE, which returns to filterKey and is filtered there, so both routes give the same result.

Tests should pin down the mixed text from the example for types 1 and 2, a partly selected full field, a paste without any permitted character, and text on two lines. A read-only digits field has to keep its text, and a type 0 field has to receive letters as before. It is also worth checking that a shortened paste notifies the parent once, that keyInCallback stays silent for a direct WM_PASTE, and that sending character 22 gives the same text as WM_PASTE.

@@ -1,8 +1,8 @@
 /*
- * Filters what is typed into a single-line edit and calls back for keys and for Enter. create
- * makes the control, routes its characters to filterKey and then applies the data type, which sets
- * both the text limit and the characters that accepts lets through. The two callbacks live in the
- * field itself, not in the parent as View::addCallback arranges.
+ * Filters what is typed or pasted into a single-line edit and calls back for keys and for Enter.
+ * create makes the control, routes its characters and pastes to filterKey and then applies the data
+ * type, which sets both the text limit and the characters that accepts lets through. The two
+ * callbacks live in the field itself, not in the parent as View::addCallback arranges.
  */
 #include "gui/TextField.h"
 
@@ -10,12 +10,20 @@
 #include "gui/DC.h"
 #include "gui/ResourceNames.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ZARN {
 
 namespace {
 
 constexpr unsigned backspace = 8;
 constexpr unsigned enter = 13;
+// The characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as.
+constexpr unsigned copyKey = 3;
+constexpr unsigned pasteKey = 22;
+constexpr unsigned cutKey = 24;
+constexpr unsigned undoKey = 26;
 
 // The text limit of each data type; -1 for a type that keeps the limit it has.
 int limitOf(intptr_t dataType) {
@@ -31,6 +39,55 @@
     }
 }
 
+// Whether accepts refuses any character for the data type.
+bool restrictsText(int32_t dataType) {
+    return dataType == 1 || dataType == 2;
+}
+
+bool isEditShortcut(unsigned character) {
+    return character == copyKey || character == pasteKey || character == cutKey ||
+           character == undoKey;
+}
+
+// The first line of the text on the clipboard; empty when it holds no text or cannot be opened.
+std::wstring clipboardLine(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner)) {
+        return line;
+    }
+    // The clipboard keeps owning the memory, so it is unlocked and not freed.
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* text = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (text != nullptr) {
+        const auto* first = static_cast<const wchar_t*>(text);
+        const auto* last = first + GlobalSize(memory) / sizeof(wchar_t);
+        line.assign(first, std::find(first, last, L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return line.substr(0, line.find_first_of(L"\r\n"));
+}
+
+// Replaces the selection of the edit control with as much of text as its limit has room for.
+void insertWithinLimit(HWND edit, std::wstring text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+    const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+    const bool cut = !text.empty() && static_cast<LRESULT>(text.size()) > room;
+    if (cut) {
+        text.resize(room > 0 ? static_cast<size_t>(room) : 0);
+    }
+    if (!text.empty()) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The control reports a paste that it shortens itself in the same way.
+    if (cut) {
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(edit));
+    }
+}
+
 } // namespace
 
 TextField::~TextField() = default;
@@ -55,6 +112,7 @@
         return result;
     }
     filterKeysWith(this, name, 256);
+    addEventHandler(WM_PASTE, this, &TextField::filterKey);
     dataType = 0;
     // Text::create has already applied the arguments once, but the two steps above then set the
     // limit to 256 and the type to 0. Applying them again restores the wanted type: with dataType
@@ -115,6 +173,20 @@
 }
 
 LRESULT TextField::filterKey(Event& event) {
+    if (event.getMessage() == WM_PASTE) {
+        // EM_REPLACESEL would change even a read-only field; the control itself refuses the paste.
+        const bool readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+        if (readOnly || !restrictsText(dataType)) {
+            return defaultProc(event);
+        }
+        std::wstring text = clipboardLine(hwnd);
+        // accepts lets backspace through as a key; in a pasted text it is a stray character.
+        std::erase_if(text, [this](unsigned pasted) {
+            return pasted == backspace || !accepts(pasted);
+        });
+        insertWithinLimit(hwnd, std::move(text));
+        return 0;
+    }
     const unsigned character = LOWORD(event.getWParam());
     if (keyInEntry != nullptr) {
         Action action(0, &event);
@@ -128,7 +200,10 @@
         // set.
         return 0;
     }
-    return accepts(character) ? defaultProc(event) : 0;
+    // The paste that Ctrl+V starts comes back here as WM_PASTE. A command with the number of a
+    // shortcut is none.
+    const bool shortcut = event.getMessage() == WM_CHAR && isEditShortcut(character);
+    return shortcut || accepts(character) ? defaultProc(event) : 0;
 }
 
 } // namespace ZARN
